The `tulv process` tests only ever feed the tool 44.1 kHz files. Filter design, delays in seconds and the upper limit on a frequency all depend on the sample rate, so a tool that assumed 44100 Hz would still pass. Please extend the coverage to files at other rates. A selection of filters and a delay should agree with sox at 22.05, 48 and 96 kHz, and the output should keep the input's rate. A shelf above half of a 22.05 or 48 kHz rate should be refused with that file's own limit in the message, and no output written.

`SetUp` makes the noise with a fixed `-r 44100`, and the sox comparison passes `mIn` to sox and calls `process(ours)`, which falls back to that same `mIn`. Every agreement with sox is therefore established at a single sample rate. A digital filter has no fixed meaning in Hz until the rate is known, so the comparison cannot tell a tool that reads the rate from the file from one that has 44100 built in.

The consequence is easy to put into numbers. `lowpass 2000` designed for 44100 Hz but applied to a 22050 Hz file has its corner at about 1000 Hz, because the normalised frequency is half of what it should be. A 0.25 s delay is 11025 frames at 44100 Hz and 12000 frames at 48000 Hz, so a built-in rate would shorten it to about 0.23 s on the second file. Neither mistake can show against `in.wav`, because there the assumed rate and the real rate are the same.

I keep the existing cases at 44.1 kHz and add a separate test with a few cases chosen for what each rate reveals. Running the whole existing table at every rate would be the obvious alternative, but it would multiply the number of tool and sox processes while mostly repeating the same information. It would also make fractional delays awkward: 0.25 s at 22050 Hz is 5512.5 frames, and the result would then depend on how each program rounds. The delay case therefore uses 48 kHz, where the count is whole.

Two steps are needed in both tests, so they move into the fixture. `makeNoise` takes the file and the rate and otherwise builds the same sox line as now, so `in.wav` is made by the same command. `compareWithSox` holds the present sox call and the 1e-6 bound, with the input file as a parameter. The existing loop passes `mIn` to it, which is what `process` chooses today when it gets no input, so those checks are not loosened.

The most telling case is `highshelf 23000 1 -4` at 48 kHz. The corner lies above 22050 Hz, half of 44.1 kHz, but below 24000 Hz, half of 48 kHz. A tool with the wrong limit would refuse the chain, and `process` would then report an exit code other than 0. A tool with the right limit has to produce the same samples as sox's `treble -4 23000 1s`. At 96 kHz, `lowpass 30000` makes the same point for another effect, and the shelf at 150 Hz before it covers a corner that is very low relative to the rate.

`maxDifference` compares samples and knows nothing of the sample rate in a header. A correct filter result written with the wrong rate would pass it and still play at the wrong speed. The new test therefore reads `out.wav` again through `readFile`, which can return the rate, and expects the rate of the input.

The refusal side needs the matching check. The loop over bad chains runs on `mIn`, so any limit derived from the rate is only seen for 44.1 kHz. I run `highshelf 30000 1 3` on a 22050 Hz file and on a 48000 Hz file, where the messages have to name 11025 Hz and 24000 Hz. A message with 22050 Hz in it would fail both. As in the loop before it, these runs have to end with exit code 2 and leave `bad.wav` absent, since a wrong limit could otherwise show up as a written file.

I expect all of this to pass on the tool as it stands. The library passes the run's sample rate to its filter builders and to its delay, and the tool's frequency limit is probably computed from the input's rate in the same way. The tests pin that behaviour down and need no change outside this suite. On a failure, the trace names the chain and the rate for the comparisons, and the expected message for the refusals.

@@ -29,8 +29,14 @@
     void SetUp() override
     {
         mIn = path("in.wav");
-        // Two independent noises: every band has sound, a swapped channel shows.
-        ASSERT_TRUE(sox("-n -r 44100 -c 2 -b 32 -e floating-point %1 synth 2 pinknoise whitenoise vol 0.3", mIn));
+        ASSERT_TRUE(makeNoise(mIn, 44100));
+    }
+    // Two independent noises: every band has sound, a swapped channel shows.
+    bool makeNoise(const QString& file, unsigned int rate)
+    {
+        return sox(QString("-n -r ") + QString::number(rate)
+                       + " -c 2 -b 32 -e floating-point %1 synth 2 pinknoise whitenoise vol 0.3",
+                   file);
     }
     QString path(const char* name) const { return mDir.filePath(name); }
     // `in` (by default the noise) through the effects of `chain`, as the tool writes it.
@@ -40,6 +46,12 @@
         const ToolRun run = tulv(arguments + words(chain));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return readSound(path("out.wav"));
+    }
+    // `in` through the tool's chain `ours` and through sox's effects `theirs`.
+    void compareWithSox(const char* ours, const char* theirs, const QString& in)
+    {
+        ASSERT_TRUE(sox(QString("%1 -e floating-point %2 ") + theirs, in, path("sox.wav")));
+        EXPECT_LT(maxDifference(process(ours, in), readSound(path("sox.wav"))), 1e-6);
     }
 
     QTemporaryDir mDir;
@@ -63,8 +75,29 @@
     };
     for (const auto& [ours, theirs] : cases) {
         SCOPED_TRACE(ours);
-        ASSERT_TRUE(sox(QString("%1 -e floating-point %2 ") + theirs, mIn, path("sox.wav")));
-        EXPECT_LT(maxDifference(process(ours), readSound(path("sox.wav"))), 1e-6);
+        compareWithSox(ours, theirs, mIn);
+    }
+}
+
+TEST_F(ToolProcess, DesignsForTheSampleRateOfTheFile)
+{
+    const std::tuple<unsigned int, const char*, const char*> cases[] = {
+        { 22050u, "lowpass 2000", "lowpass -2 2000" },
+        { 22050u, "eq 1000 1.5 6", "equalizer 1000 1.5o 6" },
+        // Above half of 44.1 kHz, below half of 48 kHz.
+        { 48000u, "highshelf 23000 1 -4", "treble -4 23000 1s" },
+        { 48000u, "delay 0.25 highpass 300 2", "delay 0.25 0.25 highpass -2 300" },
+        { 96000u, "lowshelf 150 0.6 5 lowpass 30000", "bass 5 150 0.6s lowpass -2 30000" },
+    };
+    for (const auto& [rate, ours, theirs] : cases) {
+        SCOPED_TRACE(testing::Message() << ours << " at " << rate << " Hz");
+        ASSERT_TRUE(makeNoise(path("rate.wav"), rate));
+        compareWithSox(ours, theirs, path("rate.wav"));
+        // The samples alone do not show the rate the file claims.
+        Samples written;
+        unsigned int writtenRate = 0;
+        ASSERT_TRUE(readFile(path("out.wav"), written, &writtenRate));
+        EXPECT_EQ(writtenRate, rate);
     }
 }
 
@@ -134,4 +167,16 @@
         EXPECT_EQ(run.err.count('\n'), 1);
         EXPECT_FALSE(QFileInfo::exists(path("bad.wav")));
     }
+    // The limit on a frequency is half the rate of the file at hand.
+    const std::pair<unsigned int, const char*> limits[] = {
+        { 22050u, "highshelf: FREQ must lie below half the sample rate (11025 Hz), not 30000" },
+        { 48000u, "highshelf: FREQ must lie below half the sample rate (24000 Hz), not 30000" },
+    };
+    for (const auto& [rate, message] : limits) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(makeNoise(path("rate.wav"), rate));
+        const QStringList arguments = { "process", path("rate.wav"), path("bad.wav") };
+        EXPECT_TRUE(says(tulv(arguments + words("highshelf 30000 1 3")), 2, message));
+        EXPECT_FALSE(QFileInfo::exists(path("bad.wav")));
+    }
 }
